The code that compares one row pair in the comparison run has grown hard to follow and risky to extend. State belonging to the current block sits in `Run` beside state belonging to the whole run. `completeBlock` resets only some of it by hand, so any new per-block field can silently leak into the next block. `compareRowPair` itself checks shapes, parses, tracks widths, sums, hands rows over and reads on in a single body. Please separate the per-block state so that each block starts clean, and break the row comparison into readable steps. Results, receiver calls, counts and run ends must stay exactly as they are.

`Run` mixes two lifetimes. `totalCellsCompared`, `blockCounter` and the sums live across blocks, while `rows`, `columns`, `cellsCompared`, `firstRowColumns`, `ragged`, `rowsWanted` and `originalAtTimeLine` only mean something inside the current block. Nothing in the struct separates the two groups except comments, and some of those fields have no comment at all.

The end of `completeBlock` shows the cost. It sets `run.rows`, `run.cellsCompared` and `run.ragged` back by hand, and leaves the other four per-block fields with whatever the finished block put there. That is correct today, but only because each of the four is written again before it is next used. A maintainer has to work that out field by field.

I check that claim before relying on it. `columns` is assigned from `quantizedRow.count` for every row pair. `firstRowColumns` and `rowsWanted` are assigned when `run.rows == 0`. `originalAtTimeLine` is consulted only when `run.rows` is not 0, and it is set after every row pair for a receiver that keeps statistics, which is also the only case that reads it. So there is no wrong result to fix; the weakness is that the next per-block field will need the same analysis or a fourth reset line that is easy to forget.

The second problem is `compareRowPair`. It decides whether the quantized block ended first, counts time lines read as rows, parses both lines, checks and counts widths, works out terms, feeds the statistics and the bits, asks and calls the receiver, reads on, and finally decides whether the block is over. The order of these steps matters, but it is buried in the details of each one.

For the state I introduce a small struct, `BlockProgress`, holding exactly the seven per-block fields with their initial values, and `Run` keeps one as `block`. `completeBlock` then assigns a fresh `BlockProgress()`. A field added later is reset without anybody having to remember it. The alternative of simply adding the four missing reset lines would make the block start clean today, but would keep the list that has to be maintained by hand.

`totalCellsCompared` stays in `Run`, because `completeBlock` carries it from block to block through `result.totalCellsCompared`. The sums also stay where they are: `ErrorAccumulators` holds block sums and running totals together, and `startNextBlock` already clears only the block half. Moving them into the per-block struct would wipe the totals.

The moment of the reset must not move. `makeResult` reads the columns, rows and compared cells, and `blockCompleted` receives the result, before anything is cleared. If either log meets a fault while advancing, the function returns before the reset, as it does now. I therefore put the assignment where the three hand-written resets stand, after `startNextBlock`.

For the row comparison I cut the body at its natural seams: `quantizedEndsFirst`, `parseRowPair`, `noteRowWidth`, `addRowPair` and `handOverRowPair`. `compareRowPair` becomes the sequence of those calls followed by the look at the next line. I keep them as free functions taking `Run&`, since `completeBlock` and `makeResult` already work that way; turning `Run` into a class with methods would touch far more without making the order any clearer.

Two places do the same thing with different readers' calls: advancing both logs to their next block, and reading the next line of both. Each takes the step in the original, stops with `originalFault` if that fails, then takes it in the quantized log and stops with `quantizedFault`. One helper, `stepBoth`, can take the step as a function pointer, because `readLine` and `advanceToNextBlock` are both plain functions of a `GridLogReader&`. Parsing stays written out, as `parseRow` also needs each log's own row.

The order inside that helper is behaviour. Suppose the original's next line is too long. Under the present lines, `readLine(original)` leaves a fault, the function returns `originalFault`, `run.rows` is not incremented and the quantized log is not read further. With `stepBoth` the same return happens before the step is taken in the quantized log, and `++run.block.rows` is not reached. A version that stepped both logs first and checked afterwards would leave the quantized reader one line further on.

A block with rows of uneven width shows the state at work. Take two row pairs whose quantized rows have 3 and then 2 values, with original rows at least as wide. Today `firstRowColumns` is 3, `columns` ends as 2, `ragged` becomes true and `cellsCompared` reaches 5, so the result says 2 columns, 2 rows, 4 cells and 5 cells compared. Afterwards the next block begins with `columns` still 2 and `firstRowColumns` still 3. With the new struct the result carries the same four numbers, and the next block begins with all of those fields at 0 and `ragged` false.

Some details of the row steps have to survive the split. The receiver is asked `wantsRowsOf` only at the first row pair of a block, and after the sums and statistics have taken that pair. The row number handed out is still the count of earlier rows plus one, because the increment comes after the next lines are read. The time line count stays ahead of parsing, so an original time line is counted even when parsing it then fails. The width comparison that returns `blockShapesDiffer` also stays ahead of any change to the block's progress.

There is a speed side to this, since the row path runs for nearly every line. The comment about one look at the original's next line explains why a client with statistics is handled separately from one without, and I keep both branches as they are. The new functions sit in the same file and each has a single caller, except `stepBoth`, so the compiler can probably inline them. What is added per block is one assignment of a few small fields.

No public name changes, so gridcmp, the study program and the fuzzer keep calling `runComparison` as they do. The existing tests should pass untouched. A case worth pinning is an uneven block followed by an even one: the first should count once in `raggedBlocks`, the second not at all, and its `cellsCompared` should hold only its own cells. Another is a receiver that takes the rows of the first block and declines the second, which should get no `rowCompared` call for the second.

@@ -13,6 +13,17 @@
 namespace gridcmp {
 
 namespace {
+
+// How far the run is in its current block. Each block starts with a fresh one.
+struct BlockProgress {
+    long long rows = 0;               // row pairs compared
+    int columns = 0;                  // the width of the latest quantized row
+    int firstRowColumns = 0;          // the width of the first quantized row
+    long long cellsCompared = 0;      // each row pair as wide as its quantized row
+    bool ragged = false;              // a later quantized row is not as wide as the first
+    bool rowsWanted = false;          // the receiver takes this block's row pairs
+    bool originalAtTimeLine = false;  // the original's line, where the next row is due, is a time line
+};
 
 struct Run {
     Run(GridLogReader& originalLog, GridLogReader& quantizedLog, ComparisonReceiver& resultReceiver, int widestRow)
@@ -23,16 +34,10 @@
     ComparisonReceiver& receiver;
     PairingCounts counts;
     BlockStatistics* statistics = nullptr;  // kept only for a receiver that asks
-    bool rowsWanted = false;                // the receiver takes this block's row pairs
+    BlockProgress block;
     ErrorAccumulators sums;
     double blockCounter = 0.0;
-    long long rows = 0;
-    int columns = 0;
-    long long cellsCompared = 0;       // in the current block
-    long long totalCellsCompared = 0;  // in the blocks completed before it
-    int firstRowColumns = 0;           // the width of the block's first quantized row
-    bool ragged = false;               // a later quantized row of the block is not as wide
-    bool originalAtTimeLine = false;   // the original's line, where the block's next row is due, is a time line
+    long long totalCellsCompared = 0;  // in the blocks completed before the current one
     int widestRow;
     RowValues originalRow;
     RowValues quantizedRow;
@@ -75,19 +80,29 @@
     BlockResult result;
     result.counter = run.blockCounter;
     result.label = run.original.timeLabel();
-    result.columns = run.columns;
-    result.rows = run.rows;
-    result.cells = static_cast<long long>(run.columns) * run.rows;
+    result.columns = run.block.columns;
+    result.rows = run.block.rows;
+    result.cells = static_cast<long long>(run.block.columns) * run.block.rows;
     double cells = static_cast<double>(result.cells);
     result.blockRelativeMean = run.sums.blockRelative / cells;
     result.totalRelativeMean = run.sums.totalRelative / cells;
     result.blockAbsoluteMean = run.sums.blockAbsolute / cells;
     result.totalAbsoluteMean = run.sums.totalAbsolute / cells;
     result.sums = run.sums;
-    result.cellsCompared = run.cellsCompared;
-    result.totalCellsCompared = run.totalCellsCompared + run.cellsCompared;
+    result.cellsCompared = run.block.cellsCompared;
+    result.totalCellsCompared = run.totalCellsCompared + run.block.cellsCompared;
     result.statistics = run.statistics;
     return result;
+}
+
+// Takes the same step in both logs, the original first: a fault there leaves
+// the quantized log where it is.
+RunEnd stepBoth(Run& run, void (*step)(GridLogReader&)) {
+    step(run.original);
+    if (hasFault(run.original)) return RunEnd::originalFault;
+    step(run.quantized);
+    if (hasFault(run.quantized)) return RunEnd::quantizedFault;
+    return RunEnd::running;
 }
 
 // Reports the block and moves both logs on to their next blocks.
@@ -99,34 +114,34 @@
     BlockResult result = makeResult(run);
     run.receiver.blockCompleted(result);
     run.totalCellsCompared = result.totalCellsCompared;
-    advanceToNextBlock(run.original);
-    if (hasFault(run.original)) return RunEnd::originalFault;
-    advanceToNextBlock(run.quantized);
-    if (hasFault(run.quantized)) return RunEnd::quantizedFault;
+    RunEnd end = stepBoth(run, advanceToNextBlock);
+    if (end != RunEnd::running) return end;
     run.blockCounter += 1.0;
     startNextBlock(run.sums);
-    run.rows = 0;
-    run.cellsCompared = 0;
-    run.ragged = false;
+    run.block = BlockProgress();
     if (run.statistics) startBlockStatistics(*run.statistics);
     return RunEnd::running;
 }
 
-// Compares the current rows of both logs and reads the next lines; the
-// original's next line may end the block.
-RunEnd compareRowPair(Run& run) {
-    GridLogReader& original = run.original;
-    GridLogReader& quantized = run.quantized;
+// Whether the quantized block ends where the original's still has a row.
+bool quantizedEndsFirst(const Run& run) {
+    const GridLogReader& original = run.original;
+    const GridLogReader& quantized = run.quantized;
     // A quantized block with fewer rows ends first: at its terminator, or
     // straight at its next time line, which must not be read as a row. (After
     // a block's first row the original's line is a row: a terminator would
     // have ended the block. Rows that contain "ine" in both logs are rows.)
-    if (isTerminatorOrTimeLine(quantized) && (run.rows > 0 || !isBlockTerminator(original)) &&
-        (isBlockTerminator(quantized) || !isTimeLine(original))) {
-        return RunEnd::blockShapesDiffer;
-    }
+    return isTerminatorOrTimeLine(quantized) && (run.block.rows > 0 || !isBlockTerminator(original)) &&
+           (isBlockTerminator(quantized) || !isTimeLine(original));
+}
+
+// Splits the current lines of both logs into values. The original's row must
+// be at least as wide as the quantized one.
+RunEnd parseRowPair(Run& run) {
+    GridLogReader& original = run.original;
+    GridLogReader& quantized = run.quantized;
     // An original time line read as a row: the block runs into the next.
-    if (run.statistics && (run.rows == 0 ? isTimeLine(original) : run.originalAtTimeLine) &&
+    if (run.statistics && (run.block.rows == 0 ? isTimeLine(original) : run.block.originalAtTimeLine) &&
         ++run.counts.timeLinesReadAsRows == 1) {
         run.counts.firstTimeLineReadAsRow = original.lineNumber();
     }
@@ -140,46 +155,76 @@
         run.counts.firstWiderOriginalLine = original.lineNumber();
     }
 
-    run.columns = run.quantizedRow.count;
-    if (run.rows == 0) {
-        run.firstRowColumns = run.columns;
-    } else if (run.columns != run.firstRowColumns && !run.ragged) {
-        run.ragged = true;
-        if (++run.counts.raggedBlocks == 1) run.counts.firstRaggedLine = quantized.lineNumber();
-    }
-    run.cellsCompared += run.columns;
+    return RunEnd::running;
+}
+
+// Takes the width of the parsed row pair, which is the quantized row's, and
+// counts the block as ragged at its first row of another width.
+void noteRowWidth(Run& run) {
+    BlockProgress& block = run.block;
+    block.columns = run.quantizedRow.count;
+    if (block.rows == 0) {
+        block.firstRowColumns = block.columns;
+    } else if (block.columns != block.firstRowColumns && !block.ragged) {
+        block.ragged = true;
+        if (++run.counts.raggedBlocks == 1) run.counts.firstRaggedLine = run.quantized.lineNumber();
+    }
+    block.cellsCompared += block.columns;
+}
+
+// Adds the parsed row pair to the sums and to the statistics, where kept.
+void addRowPair(Run& run) {
+    const GridLogReader& original = run.original;
+    const GridLogReader& quantized = run.quantized;
+    const int columns = run.block.columns;
     const double* s = run.originalRow.values;
     const double* q = run.quantizedRow.values;
-    computeRowTerms(run.terms, s, q, run.columns);
-    addRowTerms(run.sums, run.terms, run.columns);
-    if (run.statistics) addRowStatistics(*run.statistics, s, q, run.terms, run.columns,
-                                          RowAt{run.rows + 1, original.lineNumber(), quantized.lineNumber()});
+    computeRowTerms(run.terms, s, q, columns);
+    addRowTerms(run.sums, run.terms, columns);
+    if (run.statistics) addRowStatistics(*run.statistics, s, q, run.terms, columns,
+                                          RowAt{run.block.rows + 1, original.lineNumber(), quantized.lineNumber()});
     if (run.statistics && run.statistics->settings.bits) {
         addRowBits(*run.statistics,
                    RowText{original.line(), original.lineLength(), s, run.originalRow.count, nullptr,
                            run.originalRow.tokenStarts},
-                   RowText{quantized.line(), quantized.lineLength(), q, run.columns, run.quantizedRow.decimals,
+                   RowText{quantized.line(), quantized.lineLength(), q, columns, run.quantizedRow.decimals,
                            run.quantizedRow.tokenStarts},
-                   run.rows == 0);
-    }
-    if (run.rows == 0) run.rowsWanted = run.receiver.wantsRowsOf(original.timeLabel());
-    if (run.rowsWanted) {
-        run.receiver.rowCompared(
-            RowPair{original.timeLabel(), run.rows + 1, original.lineNumber(), run.columns, s, q, &run.terms});
-    }
-
-    readLine(original);
-    if (hasFault(original)) return RunEnd::originalFault;
-    readLine(quantized);
-    if (hasFault(quantized)) return RunEnd::quantizedFault;
-    ++run.rows;
+                   run.block.rows == 0);
+    }
+}
+
+// Hands the row pair to a receiver that takes this block's: it is asked at
+// the block's first.
+void handOverRowPair(Run& run) {
+    BlockProgress& block = run.block;
+    const GridLogReader& original = run.original;
+    if (block.rows == 0) block.rowsWanted = run.receiver.wantsRowsOf(original.timeLabel());
+    if (!block.rowsWanted) return;
+    run.receiver.rowCompared(RowPair{original.timeLabel(), block.rows + 1, original.lineNumber(), block.columns,
+                                     run.originalRow.values, run.quantizedRow.values, &run.terms});
+}
+
+// Compares the current rows of both logs and reads the next lines; the
+// original's next line may end the block.
+RunEnd compareRowPair(Run& run) {
+    const GridLogReader& original = run.original;
+    if (quantizedEndsFirst(run)) return RunEnd::blockShapesDiffer;
+    RunEnd end = parseRowPair(run);
+    if (end != RunEnd::running) return end;
+    noteRowWidth(run);
+    addRowPair(run);
+    handOverRowPair(run);
+
+    end = stepBoth(run, readLine);
+    if (end != RunEnd::running) return end;
+    ++run.block.rows;
     if (!run.statistics) return isBlockTerminator(original) ? completeBlock(run) : RunEnd::running;
     // For a client that keeps statistics, one look at the original's next
     // line tells a row (nearly every line) from a terminator or a time line.
-    run.originalAtTimeLine = false;
+    run.block.originalAtTimeLine = false;
     if (!isTerminatorOrTimeLine(original)) return RunEnd::running;
     if (isBlockTerminator(original)) return completeBlock(run);
-    run.originalAtTimeLine = true;
+    run.block.originalAtTimeLine = true;
     return RunEnd::running;
 }
 
